Several tests in the view component suite check that something does not happen, and they would still pass if the tested path were dead. The click by component name is tried with a hidden element alone. The test for dropped list overflows does not show that the same list can send a direction at all. The recording input handler keeps just its latest call, so a second delivery goes unnoticed, and button sets and buttons are tried with a declining handler only. Make these tests fail when those paths break. The library's behaviour stays as it is.

The weakness is the same in three tests: an expected absence is checked without proof that the presence is possible. Such a check passes when the code is right, but it also passes when the code never reaches the decision under test. The library does not need to change for this. What needs fixing is the logic of the tests, so that each negative result has one possible cause.

HiddenElementFails is the clearest case. It sends "Click: component=button, button=1" to the view with a hidden element bound, then expects done() to be false and the failure line to be logged. If the view stopped resolving the component argument, the command would most likely fail in the same way, and the test would stay green. The comment there says that the component's click decides, but nothing in the test proves that the click gets that far.

I run the same command against a hidden element and then against a shown one. For the hidden element done() has to be false and the failure line present; for the shown element done() has to be true and the line absent. If name resolution breaks, the hidden round still passes but the shown round fails. The visibility is then the only difference between the two rounds. Each round has its own element and its own sink, and unbinds before the element goes out of scope, so no log line or pointer carries over.

The shown round relies on the documented rule that a component's click presses its element while that element is ready and visible. FakeElement is press-ready by default, so visibility is the one condition I have to set. I compare done() and the log line and leave the result's object alone, because the question here is whether the click goes through by name.

OverflowIsDroppedWhenStaleOrWithoutRecord has the same gap. Its steps expect either an empty log or no "pushView" in it, and no step in between shows that this list, bound this way, sends anything. If queueing broke, each expectation would hold trivially. Another test probably covers the sending itself, but relying on that leaves this one meaningless when read or run alone.

So I add a control between the unbound step and the stale step. With the list bound and the cursor target untouched, a horizontal edge at -1 must log the push of "left" at the next update, and a vertical edge at -1 must log the push of "up". I include both because the stale step uses the horizontal edge and the cleared-record step uses the vertical one. The control has to come before record().currentTarget is set by hand, since from then on the record is in a state that the test itself made up. The sink has to be cleared afterwards, because the stale step requires an empty log and the last step searches the whole log for "pushView". The list now stays bound across three steps instead of two, so the comment on its declaration has to say so.

The third problem is in RecordingHandler. handleInput assigns to masks, so a second call overwrites the first. For a list, the test passes mask1 to mask4 as 1, 2, 3 and 4 and expects masks to be {1, 2, 4, 3}. If the view handed the same input to the handler twice, masks would still be {1, 2, 4, 3} and the check would pass. When the handler appends instead, two calls give {1, 2, 4, 3, 1, 2, 4, 3}, which no longer equals the expected vector. A separate call counter would also work, but it would need a further expectation, while the existing comparison covers the count as soon as the vector accumulates. An empty vector still means that the handler was never asked.

The rows of TvnguiInputByKind have a related blind spot. The button set and the button are tried only with a handler that declines. For the button, handled is expected to be false, and a declining handler would give false as well, so that column cannot tell whose answer it is; only the masks comparison can. I add a row for each of the two kinds with a handler that would consume. The button set must still report true and the button false, with masks empty in both rows. This matches the contract on View, where only a list goes through the handler, a button set consumes every input without it, and other elements depend on their record's component.

Every kind in that table now appears twice, so a failure message with the kind alone would not identify the row. I print the consume value next to it. The comment above the loop also has to say that the handler is not asked even when it would have taken the input.

What these tests should pin down is therefore one contrast each: hidden against shown, stale or cleared against untouched, and one delivery against several. No existing expectation is loosened. The hidden click, the dropped directions and the mask order keep their checks.

@@ -334,18 +334,22 @@
     const ViewBuilder builder({}, table, f.system);
     View& view = *f.service->rootView();
     Component& button = *view.findComponentByName("button");
-    FakeElement hidden(tvn::gui::kKindNumberButton);
-    hidden.setShown(false);
-    button.bindElement(*f.service, view, &hidden);
-    test::CapturingSink sink;
     // Clicked by name from the view: the component's click decides.
     const auto command = Command::create(builder, "Click: component=button, button=1");
-    // The command goes to the view, which finds "button" by its component argument. A hidden
-    // element must fail on this route too.
-    const CommandResult result = view.executeCommand(*f.service, view, *command, nullptr);
-    EXPECT_FALSE(result.done());
-    EXPECT_TRUE(sink.contains("[tvnview] Command \"Click\" failed!"));
-    button.unbindElement(view);
+    // The shown element is the control: if the name were never resolved, the hidden element's
+    // click would fail all the same.
+    for (const bool shown : {false, true}) {
+        FakeElement element(tvn::gui::kKindNumberButton);
+        element.setShown(shown);
+        button.bindElement(*f.service, view, &element);
+        test::CapturingSink sink;
+        // The command goes to the view, which finds "button" by its component argument. A hidden
+        // element must fail on this route too.
+        const CommandResult result = view.executeCommand(*f.service, view, *command, nullptr);
+        EXPECT_EQ(result.done(), shown) << shown;
+        EXPECT_EQ(sink.contains("[tvnview] Command \"Click\" failed!"), !shown) << shown;
+        button.unbindElement(view);
+    }
 }
 
 TEST_F(ViewComponent, ListCursorTargetEntersFromTheMoveSide)
@@ -437,9 +441,9 @@
     void handleInput(tvn::gui::GuiNode*, std::uint32_t on, std::uint32_t trigger, std::uint32_t repeat,
                      std::uint32_t release, bool& handled) override
     {
-        // Assigning keeps just the latest call; an empty list means that the handler was never
-        // asked.
-        masks = {on, trigger, repeat, release};
+        // Appending keeps every call, so a second delivery of the same input shows up as four
+        // more masks; an empty list means that the handler was never asked.
+        masks.insert(masks.end(), {on, trigger, repeat, release});
         // The flag is written in both cases, so a false from the handler overwrites what the
         // caller passed in.
         handled = consume;
@@ -470,21 +474,25 @@
         {tvn::gui::kKindNumberList, false, true},
         {tvn::gui::kKindNumberList, true, true},
         {tvn::gui::kKindNumberButtonSet, false, true},
+        {tvn::gui::kKindNumberButtonSet, true, true},
         {tvn::gui::kKindNumberButton, false, false},
+        {tvn::gui::kKindNumberButton, true, false},
     };
     // A list counts the input as handled even when the handler declines it. A button set does so
-    // without asking the handler, and a plain button leaves the input unhandled.
+    // without asking the handler, and a plain button leaves the input unhandled, even where the
+    // handler would have consumed it.
     for (const Case& c : cases) {
         FakeElement element(c.kind);
         RecordingHandler handler;
         handler.consume = c.consume;
-        EXPECT_EQ(view().onTvnguiInput(*f.service, &handler, &element, value), c.handled) << c.kind;
-        // Only a list hands the input to the handler: held, trigger, repeat,
-        // release.
+        EXPECT_EQ(view().onTvnguiInput(*f.service, &handler, &element, value), c.handled)
+            << c.kind << " " << c.consume;
+        // Only a list hands the input to the handler, and once: held, trigger,
+        // repeat, release.
         const std::vector<std::uint32_t> asked =
             c.kind == tvn::gui::kKindNumberList ? std::vector<std::uint32_t>{1, 2, 4, 3} : std::vector<std::uint32_t>{};
         // The expected order 1, 2, 4, 3 shows that mask4 is passed as repeat and mask3 as release.
-        EXPECT_EQ(handler.masks, asked) << c.kind;
+        EXPECT_EQ(handler.masks, asked) << c.kind << " " << c.consume;
     }
 }
 
@@ -571,7 +579,7 @@
 {
     ASSERT_TRUE(f.loaded);
     tvn::gui::IGuiMonitor& monitor = *f.service;
-    // The list is declared outside the steps because it stays bound across the last two of them.
+    // The list is declared outside the steps because it stays bound across the last three of them.
     FakeList gui(3, 1, 3);
     std::int32_t out = 0;
     test::CapturingSink sink;
@@ -580,8 +588,18 @@
     nextFrame();
     EXPECT_TRUE(sink.texts().empty());
 
+    // The control: bound and with the cursor target left alone, both edges used below are sent.
+    // Without it the later steps would pass even if no direction was ever queued.
+    list().bindElement(*f.service, view(), &gui);
+    monitor.onListHorizontalEdge(&gui, -1, out);
+    nextFrame();
+    EXPECT_TRUE(sink.contains("Execute Service::pushView(\"left\")"));
+    monitor.onListVerticalEdge(&gui, -1, out);
+    nextFrame();
+    EXPECT_TRUE(sink.contains("Execute Service::pushView(\"up\")"));
+    sink.clear();
+
     // The cursor target moved on before the update.
-    list().bindElement(*f.service, view(), &gui);
     monitor.onListHorizontalEdge(&gui, -1, out);
     // Setting the target by hand stands for a cursor that moved after the direction was queued;
     // the stale direction is then dropped.
@@ -595,7 +613,7 @@
     // cope with its absence.
     view().clearFocus(*f.service);
     nextFrame();
-    // Checks for the push alone, not for an empty log as in the steps above.
+    // Checks for the push alone, not for an empty log as for the directions dropped above.
     EXPECT_FALSE(sink.contains("pushView"));
     list().unbindElement(view());
 }
